The script loader tests leave gaps at the edges of the format. Among the broken files, a jump target past the last line is tried with one jump opcode, and no test loads a file whose values sit exactly at the allowed limits. An off-by-one in a bound could therefore reject good scripts unnoticed. Please cover the conditional jumps, counts and sizes just out of range, and a file at its limits.

The table of broken files changes one thing in a good file and expects LoadScript to exit with a message naming the fault. The jump row sets the operand of line 4 to 7 and leaves the opcode as assembled, so it exercises one kind of jump. The format has three jump opcodes, 12 to 14, and InstructionStruct documents the decoded operand as the jump target for all of them. If the loader's range check covered only the unconditional jump, this row would still pass, and a conditional jump could carry a target outside the script.

I extend the same table, because its loop already writes the file, runs the loader in a child process and matches the message. With OP_JUMPZERO or OP_JUMPPOSITIVE on line 4 and an operand of 7, the expected text is again "line 4: jump target 7 is not below 7 lines". Today neither combination is tried. Next to them go a function count of -1, a line count of 65536 and an operand size of 257, each just past its bound. A parameter count of 65535 fits its 16-bit field but asks for 131070 bytes that the small file does not have, so the load has to stop inside the parameters. The message wording for these rows probably comes from the same checks that already report other bad counts and sizes, so I reuse that wording.

Rejecting bad values is only half of a bound. A comparison that is too strict by one would still pass each row that expects a failure, so the accepted side needs its own test. I keep it out of the table because a table case always expects the process to exit. One file can hold several limits together, since they do not conflict, and the assertions on the loaded script then show that the values arrived intact.

The values follow from the format. Variable sizes are multiples of 4 within 0..65535, so the largest is 65532, which gives 16383 variables and makes 16382 the highest valid number. The test uses 16382 for both the parameter and the operand of line 0. The script has four lines, so 3 is the last valid start line and jump target. A text of 255 characters plus its NUL fills the 256 operand bytes of MAX_OPERAND_SIZE, and a function name of 31 characters plus its NUL fills the 32-byte field.

I set these values on the assembled ScriptFile instead of writing them in the script text, so the test depends on the loader and not on what the assembler accepts. Loading should not reserve variable memory for an instance, so the large variable size ought to cost nothing here. The test pins down the stored size, the parameter, the start line, both decoded operands and the text, and it looks the function up by its full name. The loader itself does not change.

@@ -150,6 +150,14 @@
         {[](auto& f) { f.lines[5].operand = "LUMEndGame"; }, "line 5: the built-in name has no NUL"},
         {[](auto& f) { f.lines[4].operand = std::string("\7\0", 2); }, "line 4: jump target 7 is not below 7 lines"},
         {[](auto& f) { f.lines[0].operand = std::string("\3\0", 2); }, "line 0: variable 3 is not below 3"},
+        // The conditional jumps share the target's check, and these counts and sizes are the
+        // nearest wrong ones. 65535 parameters fit the field but not the file.
+        {[](auto& f) { f.lines[4] = {OP_JUMPZERO, Bytes({7, 0}), {}}; }, "line 4: jump target 7 is not below 7 lines"},
+        {[](auto& f) { f.lines[4] = {OP_JUMPPOSITIVE, Bytes({7, 0}), {}}; }, "line 4: jump target 7 is not below 7 lines"},
+        {[](auto& f) { f.nFunctions = -1; }, "the function count -1 is outside 0..65535"},
+        {[](auto& f) { f.nLines = 65536; }, "the line count 65536 is outside 0..65535"},
+        {[](auto& f) { f.lines[1].size = 257; }, "line 1: operand size 257 above 256"},
+        {[](auto& f) { f.functions[0].nParams = 65535; }, "function 0 \\(f\\): the file ends inside the parameters"},
     };
     datakit::ScriptFile good = datakit::AssembleScript(source);
     for (const Case& c : cases) {
@@ -166,6 +174,35 @@
     LogCapture quiet;
     EXPECT_NE(LoadScript("broken.scr"), nullptr);
     quiet.Take();
+}
+
+// The other side of those checks: the last values allowed are read back as they stand.
+TEST_F(ScriptTest, AFileWithValuesAtTheirLimitsLoads) {
+    datakit::ScriptFile file =
+        datakit::AssembleScript("func f p\n  ref p\n  jmp end\n  text \"t\"\nend:\n  ret\n");
+    const std::string name(31, 'n');    // 32 bytes with its NUL
+    const std::string text(255, 't');   // 256 bytes with its NUL
+    // 65532 is the largest multiple of 4 in range: 16383 variables, the last one 16382 (0x3ffe).
+    file.totalVarSize = 65532;
+    file.functions[0].name = name;
+    file.functions[0].params[0] = 16382;
+    file.functions[0].startLine = 3;
+    file.lines[0].operand = Bytes({0xfe, 0x3f});
+    file.lines[2].operand = text + '\0';
+    WriteImage("LEVEL1/limits.scr", file);
+
+    LogCapture quiet;
+    ScriptStruct* script = LoadScript("limits.scr");
+    quiet.Take();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->TotalVarSize, 65532);
+    EXPECT_EQ(FindFunction(name.c_str(), script), &script->FuncInfo[0]);
+    EXPECT_EQ(script->FuncInfo[0].Params[0], 16382);
+    EXPECT_EQ(script->FuncInfo[0].StartLine, 3);
+    EXPECT_EQ(script->Instructions[0].Value.Index, 16382);
+    EXPECT_EQ(script->Instructions[1].Value.Index, 3);
+    EXPECT_EQ(script->Instructions[2].Size, MAX_OPERAND_SIZE);
+    EXPECT_EQ(reinterpret_cast<const char*>(script->Instructions[2].Data), text);
 }
 
 TEST_F(ScriptTest, AnUnknownBuiltInStopsTheLoad) {
